When snapping is on, a window dragged near a screen edge or another window is always pulled onto that edge, so the user cannot leave it a few pixels away. Holding Ctrl while moving or sizing a window by hand should leave it exactly where the user puts it. Releasing Ctrl mid-drag should bring snapping back, and placements made by the program should snap as before.

`Snap` works on the placement that Windows proposes in WM_WINDOWPOSCHANGING. It refreshes the candidate edges if they are stale, returns early when `SWP_NOMOVE` is set, and otherwise passes `placement.x` and `placement.y` through `SnapAxis`. Nothing there asks what the user wants. With a snap distance above zero, each position within that distance of a candidate edge is replaced by the snapped one, so a small deliberate gap cannot be reached by dragging.

Turning snapping off through `SetSnapDistance` would allow the gap, but that is a setting for the whole dialog, whereas the need lasts for one drag. A key held during the drag fits better and needs no new state in the class. I choose Ctrl because the system's own keyboard move already uses Ctrl with the arrow keys for fine steps. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the messages the thread has processed, which keeps it in step with the mouse moves that produce each placement.

The key alone is not a sufficient test. WM_WINDOWPOSCHANGING also arrives when the program calls `SetWindowPos`, and Ctrl may be down then for an unrelated reason, such as a keyboard shortcut. I therefore also require that the thread is inside the system's move or size loop and that the loop belongs to this window. `GetGUIThreadInfo` reports both, through `GUI_INMOVESIZE` and `hwndMoveSize`. A drag by the background is handed to the system as a press on the caption, so it runs in the same loop and needs no handling of its own. If the call fails, the helper returns false and snapping continues as it does today.

Take a snap distance of 10, a work area whose left edge is 0, and no other candidate nearby. A drag that proposes x = 6 gives x = 0 today, with or without Ctrl. With the new check, the same drag gives 6 while Ctrl is held and 0 when it is not. A `SetWindowPos` call to x = 6 outside a drag still gives 0 even with Ctrl down. The key is read again for each proposed placement, so releasing Ctrl during the drag restores snapping at the next step. With a snap distance of 0, Ctrl makes no difference, because `SnapAxis` already leaves the position alone.

The check belongs after the edge refresh, so the cache keeps the freshness that the comment in `Snap` promises, and resuming the snap works from recent edges. The comment at the top of the file should mention the key, since it describes when the snap runs. A test can set the thread's key state with `SetKeyboardState`, place the window with `SetWindowPos` and check that it still snaps. The drag itself needs a real move loop, so it probably has to be checked by hand or with injected input, including a release of Ctrl halfway.

@@ -3,7 +3,8 @@
 // Windows proposes every new placement of a moving window
 // (WM_WINDOWPOSCHANGING) before it is applied, so the snap runs there, for
 // the title bar's drag and for the drag by the background alike: a press on
-// the background is handed to the system as a press on the caption.
+// the background is handed to the system as a press on the caption. Ctrl held
+// during the drag suspends the snap, so the window can rest near an edge.
 #include "CWinVelDialog.h"
 
 #include <dwmapi.h>
@@ -36,6 +37,17 @@
     wchar_t name[32] = {};
     ::GetClassNameW(child, name, 32);
     return ::lstrcmpiW(name, L"Static") == 0 || ::lstrcmpiW(name, L"msctls_progress32") == 0;
+}
+
+// The user is moving or sizing this window by hand with Ctrl held, and wants
+// it exactly where the pointer puts it. Ctrl alone is not enough: it may be
+// down for a shortcut while the program itself places the window.
+bool IsFreeMove(HWND window) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread)) return false;
+    return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
 }
 }  // namespace
 
@@ -143,6 +155,9 @@
     const std::time_t now = std::time(nullptr);
     if (now - m_lastEdgeScan > kEdgeScanSeconds) RefreshSnapEdges();
     if ((placement.flags & SWP_NOMOVE) != 0) return;
+    // Asked anew at every step, so releasing Ctrl during the drag brings the
+    // snap back with the next one.
+    if (IsFreeMove(m_hwnd)) return;
     placement.x = SnapAxis(placement.x, placement.cx, m_snapEdges.m_snapLeft,
                            m_snapEdges.m_snapRight, m_snapDistance);
     placement.y = SnapAxis(placement.y, placement.cy, m_snapEdges.m_snapTop,
